When marks are removed from photos, the status line still says they were "marked", exactly as it does after setting a decision. A user who clears four photos reads "4 marked" and cannot tell that the clearing took effect. The status after clearing should say that the photos are now unmarked, still with the unavailable count. The wording after setting a decision should stay as it is.

At the end of `applyMark` the status text is always built from the pattern "%1 marked", filled with `request.photos.size() - unavailable`. When `unavailable` is above zero, " · %1 unavailable" is appended, and the result goes to `say`. The request also carries a decision, and in this program marking without a decision means clearing the marks. The text never looks at that decision, so clearing is announced with the word for its opposite. Nothing is wrong with the stored marks. Only the message misleads, but it is the direct confirmation of what the user has just asked for.

The information needed is already in `request.decision`, so neither the request nor the counting has to change. I put the wording into a small function beside `freshStamps`, which takes the decision and the two counts and returns the text. `applyMark` then only passes on what it knows. A conditional inside the existing expression would also work, but the choice of verb and the optional suffix belong together, and a separate function gives the examples of both texts one obvious place.

For the word I choose "unmarked" over something like "marks cleared". The count is the number of photos the request was applied to, and some of them may have had no mark before. "4 marks cleared" would then claim too much, whereas "4 unmarked" describes the state those photos are in afterwards. It also needs no separate singular form. I considered naming the decision as well, so that keep and cleanup would read differently, but that would alter the text for ordinary marking, which is correct today and which existing tests probably compare literally.

Take five photos of which one cannot be read. With a decision, the present code says "4 marked · 1 unavailable", and the new code says the same. Without a decision, the present code again says "4 marked · 1 unavailable", while the new code says "4 unmarked · 1 unavailable". If two photos are cleared and both are available, "2 marked" becomes "2 unmarked" and there is no suffix. If none of three photos can be reached while clearing, the text becomes "0 unmarked · 3 unavailable", which follows the form that marking already uses for that case.

The comment above the check for unavailable photos gives "4 marked · 1 unavailable" as the result for any five photos with one missing. That now holds for marking only, so the comment has to say so. The condition it describes stays the same, as do the `countsChanged` signal before the message and the `saveSession` call after it. A test should clear marks with and without an unavailable photo and compare the whole text, and it should also pin both texts for a request with a decision, so that the existing wording cannot drift. Any test that expects "marked" after clearing would have to follow the new wording.

@@ -24,6 +24,18 @@
         }
     }
     return stamps;
+}
+
+// What the user is told once a request has been applied. `applied` counts the photos that the request
+// reached, whether or not they had a mark before. Setting a decision gives "4 marked · 1 unavailable",
+// clearing the marks of the same photos "4 unmarked · 1 unavailable"; without unavailable photos the
+// second part is left out.
+QString describeMarking(const std::optional<library::ReviewDecision>& decision, std::size_t applied,
+                        std::size_t unavailable) {
+    const QString pattern = decision ? QStringLiteral("%1 marked") : QStringLiteral("%1 unmarked");
+    QString text = pattern.arg(applied);
+    if (unavailable > 0) text += QStringLiteral(" · %1 unavailable").arg(unavailable);
+    return text;
 }
 
 } // namespace
@@ -64,7 +76,7 @@
     for (std::size_t i = 0; i < request.photos.size(); ++i) {
         const auto row = state_.find(request.photos[i].url);
         // A photo counts as unavailable when it has left the library, cannot be read, or has no
-        // stamp. For example, 5 photos with 1 missing gives "4 marked · 1 unavailable".
+        // stamp. For example, marking 5 photos with 1 missing gives "4 marked · 1 unavailable".
         if (!row || !state_.isReadable(*row) || !stamps[i]) {
             ++unavailable;
             continue;
@@ -76,9 +88,7 @@
     // The visible list is rebuilt after marking only while the keep or cleanup section is shown.
     if (section == Section::keep || section == Section::cleanup) updateVisible();
     Q_EMIT countsChanged();
-    auto text = QStringLiteral("%1 marked").arg(request.photos.size() - unavailable);
-    if (unavailable > 0) text += QStringLiteral(" · %1 unavailable").arg(unavailable);
-    say(text);
+    say(describeMarking(request.decision, request.photos.size() - unavailable, unavailable));
     saveSession();
 }
 
